doExport() and doReport() share the rule for which documents they offer, but each still spells out the same document fetch itself. Keep the whole selection in one place, so the two commands cannot drift apart. What they offer, and when they fetch, must stay the same.

Today exportablePredicate() holds only half of what the two commands have in common. It builds the condition, an active document whose busy flag is not true, while doExport() and doReport() each repeat the call mxFetchRecords<DocumentSchema>(*context, exportablePredicate()). The comment in the helper says that a change there changes what both commands offer, but that holds only as long as both callers keep the same fetch around it. If somebody narrows or orders the list in one command, the other silently keeps the old list.

I let the helper return the documents instead of the predicate. It takes the Context by reference and does the fetch itself, so each command passes the result straight to showExportDialog() or showReport(). Both of these take a const QList<DocumentSchema *> &, so that list type is the natural return type. I could also fold the guards of the two commands together, but they test different modules, exporter() and report(), and a shared function would need a template or callbacks to save very little. The guards therefore stay where they are. Since nothing else needs the bare predicate, it moves into the fetching function, with the busy comparison as a named local to keep the lines short.

The timing of the fetch must not move. doExport() fetches only after it has found a context, a window and the exporter, and doReport() has the same kind of guard. The new call stands in the same position after each guard, so a command that returns early still costs no fetch. I note this on the helper, because its name alone does not say that every call fetches again.

Take three documents that are neither deleted nor archived, with busy set to false, set to true and absent. The present predicate accepts the first and the third, because notEqual holds for an absent value, and both commands offer those two. The new function combines the same two conditions in the same order and gives the same two documents. A test should run both commands on such a set, plus an archived document, and expect equal lists.

@@ -24,13 +24,14 @@
 namespace kelvara {
 namespace {
 
-// The active documents that no import works on: what export and report offer.
-Predicate exportablePredicate()
-{
-    // doExport() and doReport() both fetch with this predicate, so a change here changes what both
-    // of them offer.
-    return Predicate::andPredicate(
-        {mxPredicateActive(), Predicate::compare(QStringLiteral("busy"), Predicate::Operator::notEqual, true)});
+// Fetches the active documents that no import works on: what export and report offer. Every call
+// fetches anew, so the commands call it only once they can show their dialog.
+QList<DocumentSchema *> exportableDocuments(Context &context)
+{
+    // doExport() and doReport() both take their documents from here, so a change here changes what
+    // both of them offer.
+    const Predicate notBusy = Predicate::compare(QStringLiteral("busy"), Predicate::Operator::notEqual, true);
+    return mxFetchRecords<DocumentSchema>(context, Predicate::andPredicate({mxPredicateActive(), notBusy}));
 }
 
 } // namespace
@@ -238,7 +239,7 @@
     // command that cannot show its dialog costs no fetch.
     if (!context || m_windowControllers.empty() || !exporter())
         return;
-    exporter()->showExportDialog(mxFetchRecords<DocumentSchema>(*context, exportablePredicate()));
+    exporter()->showExportDialog(exportableDocuments(*context));
 }
 
 void Library::doReport()
@@ -246,7 +247,7 @@
     const std::shared_ptr<Context> context = safeMOC();
     if (!context || m_windowControllers.empty() || !report())
         return;
-    report()->showReport(mxFetchRecords<DocumentSchema>(*context, exportablePredicate()));
+    report()->showReport(exportableDocuments(*context));
 }
 
 void Library::doTrashDeletePermanentlyAll()
